When the server answers the freeing of a query's statement with an error, the query is left half changed. `Prepared` still reports True, and if the free was caused by a change of the SQL text, `ParsedSQL` and `Params` keep describing the old text. The error should still be raised, but the query should then be unprepared and match its new text, so that the next open runs what SQL holds.

In `SetPrepared`, the False direction calls `FreeStatement` and then, unless the query is being destroyed or the code is `kInvalidHandle`, passes the result to `Check`. `prepared_` is assigned only at the very end, so a refusal skips that assignment. By then the handle is already forgotten, because `FreeStatement` probably clears it before asking the server, so that a failing free is not repeated. The query then claims to be prepared without having a statement, and a later `SetPrepared(true)` returns early because `value == prepared_`.

`QueryChanged` makes this worse. It calls `Disconnect` first, and the exception leaves before `parsedSQL_` and `Params` are rebuilt, although `sql_` already holds the new text. Take a prepared query whose text goes from `SELECT * FROM t WHERE a = :a` to `SELECT * FROM t WHERE b = :b`, with a server that answers the free with a time-out. Today the caller gets the error, `Prepared()` stays True, `ParsedSQL()` is still `SELECT * FROM t WHERE a = ?` and `Params` still holds `a`. With the change the caller gets the same error, but `Prepared()` is False, `ParsedSQL()` is `SELECT * FROM t WHERE b = ?` and `Params` holds `b`. If the server answers 0 or `kInvalidHandle`, nothing is raised and the outcome is the same as today.

Both places have to change together. If only `prepared_` were corrected, the next open would prepare `parsedSQL_` again, which is the old statement, and would return rows for a text the user has already replaced. I could also ignore the server's code in `SetPrepared`, as destruction does, but a program that calls `Unprepare` is entitled to hear of a failure, so the error must still travel on. In `QueryChanged` I therefore hold the exception in a `std::exception_ptr`, let the rebuild and the `dePropertyChange` event run, and rethrow it last. That needs the `<exception>` header.

I split `Disconnect` into its two steps there, `Close` and `Unprepare`, and guard only the second. If closing raises, for example from a `BeforeClose` handler, the query may still be open on its old statement, and replacing `Params` underneath it would be wrong. That exception leaves at once, as it does now. The reading branch returns before any of this and is unaffected. In the True direction, `prepared_` must still be set only after `SQLPrepare` succeeds, so that assignment moves to the end of its own branch, after `RaiseRefusal` has had its chance to raise.

A test should use an engine whose `SQLFree` returns a non-zero code other than `kInvalidHandle`. After `Unprepare` it should expect the exception and `Prepared()` False. After a change made through `SQL()` it should expect the exception, the new `ParsedSQL()` and the new parameter names, with a parameter common to both texts keeping its value. A following `Prepare` should then send the new text to the server.

@@ -2,6 +2,7 @@
 #include "skdbquery.h"
 
 #include <cstring>
+#include <exception>
 
 #include "io/ByteReader.h"
 #include "skclconv.h"
@@ -138,7 +139,16 @@
         parsedSQL_ = parsed;
         return;
     }
-    Disconnect();
+    // A query that fails to close keeps the parsed text and Params its result was made from.
+    Close();
+    // The text has changed already, so a refused free must not leave the parsed text and Params
+    // at the old one: the refusal is raised once they follow the new text.
+    std::exception_ptr refusal;
+    try {
+        Unprepare();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
     const std::string text = sql_->Text();
     // Without ParamCheck the text goes to the server as written, colons included, and Params is
     // left alone.
@@ -156,6 +166,8 @@
         parsedSQL_ = text.empty() ? std::string() : parsed;
     }
     DataEvent(dePropertyChange, 0);
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void TskQuery::ParseSQL(std::string_view text, bool doCreate, std::string &result, TParams *list)
@@ -350,15 +362,18 @@
             // FreeStatement's own code is ignored; the error raised is the prepare's.
             RaiseRefusal(rc, kPreparationFailed, reply);
         }
+        // Set only after success: a refused prepare raises first and leaves prepared_ False.
+        prepared_ = true;
     } else {
+        const TskResult rc = FreeStatement();
+        // The handle is forgotten whatever the server answered, so the query is unprepared even
+        // when the check below raises.
+        prepared_ = false;
         // During destruction, or when the server answers kInvalidHandle, the code is not checked.
-        const TskResult rc = FreeStatement();
         // A statement the server no longer has (its database was closed) is as good as freed.
         if (!destroying_ && rc != kInvalidHandle)
             Check(rc);
     }
-    // Set only after success: a refused prepare raises first and leaves prepared_ False.
-    prepared_ = value;
 }
 
 void TskQuery::Disconnect()
